When the mail server drops the connection, or announces that it is closing it, while the sender or a recipient is being checked, the user is told that the address is invalid or unknown. Report a lost connection instead, so that nobody corrects a good address.

After MAIL FROM, SMTP_STATE_CHECK_MAIL_FROM treats every reply code other than 250 as MSG_MAIL_SENDER_INVALID with job->sender. SMTP_STATE_CHECK_RCPT does the same for any code other than 250 and 251, with MSG_MAIL_RECIPIENT_UNKNOWN and the current address. Neither check asks whether the server judged the address at all. A negative replyCode means that no usable reply came, and 421 is the SMTP code for a server that is shutting down the connection. In both cases the message blames an address that may be perfectly good.

Both checks need the same distinction, so I put it into one small static function, SMTP_FailAddress, next to the other failure helpers. It reports MSG_MAIL_NO_CONNECTION with job->server for a negative code or 421, and otherwise passes on the message and address it was given. I do not want this test inside SMTP_Fail itself. SMTP_Fail also serves failures that no reply caused, such as a sender rejected before MAIL FROM is sent, and there replyCode would still describe an earlier step. Those local rejections therefore keep calling SMTP_Fail directly.

Take a recipient check with replyCode -1. Today it gives MSG_MAIL_RECIPIENT_UNKNOWN with the recipient's address; afterwards it gives MSG_MAIL_NO_CONNECTION with the server's name. A 421 answer to MAIL FROM changes in the same way, from MSG_MAIL_SENDER_INVALID to MSG_MAIL_NO_CONNECTION. A 550 for a recipient still names that recipient, and 250 and 251 still go on to the next state. I leave the other temporary codes alone, because after those the server has answered the command and the connection is not known to be ending.

The job still fails through SMTP_Fail on both paths, so only the reported text differs. A test should close the connection after MAIL FROM and after RCPT TO, send 421 at each point, and expect the connection message. It should also send 550 at each point and expect the address message, so that real refusals keep their wording.

@@ -286,6 +286,16 @@
     return SMTP_PushReadReply(window, job, command) ? next : SMTP_Fail(window, job, 0, nullptr);
 }
 
+// Fails after a reply that does not accept the sender or a recipient. The address is blamed only
+// when the server has judged it: a negative code means that no usable reply came, and 421 that the
+// server is closing the connection, so both are reported as a lost connection.
+static int32_t SMTP_FailAddress(LoadContext *window, MailJob *job, int id, const char *address)
+{
+    if (job->replyCode < 0 || job->replyCode == 421)
+        return SMTP_Fail(window, job, MSG_MAIL_NO_CONNECTION, job->server);
+    return SMTP_Fail(window, job, id, address);
+}
+
 // Replaces the handed-over block by a zeroed job: the pointers move across, the old block alone is
 // freed, and *params must name the new one before a later step runs.
 static int32_t SMTP_Start(LoadContext *window, void **params)
@@ -454,7 +464,8 @@
             return SMTP_Fail(window, job, MSG_MAIL_SENDER_INVALID, job->sender);
         return SMTP_Command(window, job, command, SMTP_STATE_CHECK_MAIL_FROM);
     case SMTP_STATE_CHECK_MAIL_FROM:
-        if (job->replyCode != 250) return SMTP_Fail(window, job, MSG_MAIL_SENDER_INVALID, job->sender);
+        if (job->replyCode != 250)
+            return SMTP_FailAddress(window, job, MSG_MAIL_SENDER_INVALID, job->sender);
         return SMTP_STATE_RCPT;
     case SMTP_STATE_RCPT:
         if (!job->recipients) return SMTP_STATE_DATA;
@@ -467,7 +478,8 @@
     case SMTP_STATE_CHECK_RCPT: {
         // 251 also accepts the recipient: the server will forward the mail.
         if (job->replyCode != 250 && job->replyCode != 251)
-            return SMTP_Fail(window, job, MSG_MAIL_RECIPIENT_UNKNOWN, job->recipients->address);
+            return SMTP_FailAddress(window, job, MSG_MAIL_RECIPIENT_UNKNOWN,
+                                    job->recipients->address);
         MailRecipient *done = job->recipients;
         job->recipients = done->next;
         // Cut off first, because Mail_FreeRecipients would free the remaining recipients as well.
